The render tool tests judge a run by one number from `juce::ChildProcess`, so a tool that is ended by a signal cannot be told from one that exits, and a tool that never starts leaves no explanation. `runTool` also reads the output only after the tool has finished, so a tool that prints a lot looks hung. The interrupted-render test waits for its child without any limit. The tests should report exits, signals, hangs and failed starts distinctly, collect output while the tool runs, and leave no child process behind. Expected refusals must be real, positive exit codes.

There are two ways of running the tool in this file, and each is weak where the other is strong. `runTool` uses `juce::ChildProcess` and has a one-minute limit, but it reduces the ending to whatever `getExitCode` returns. The interrupted-render test calls `posix_spawn` and `waitpid` itself, so it can tell an exit from a signal, but its `waitpid` has no limit at all.

The first problem is what a crash looks like. `runTool` casts `getExitCode` to `int` and never asks whether the process exited by itself. On POSIX, JUCE probably fills that value only when `WIFEXITED` holds and returns 0 otherwise; this still has to be checked against the JUCE version in use. If so, a tool that writes a good output file and then dies while cleaning up would satisfy `EXPECT_EQ (r.exitCode, 0)`. Whatever the exact number is, `Result` has no field in which a signal could be reported.

The second problem is the order of waiting and reading. `runTool` calls `waitForProcessToFinish (60000)` first and `readAllProcessOutput` afterwards, and its comment relies on the output fitting in the pipe. A Linux pipe normally holds 64 KiB. If a failing tool printed 200000 bytes, it would block in `write`, the minute would pass, and the test would say that the tool did not finish. That message would point away from the real fault.

The third problem is a tool that does not start. `runTool` then returns `{}`, which means an `exitCode` of -1 and an empty output. The failure message is blank, and the two checks written as `EXPECT_NE (r.exitCode, 0)` accept -1 as a refusal. The text checks next to them still fail, so the test does not pass as a whole, but the exit-code check says nothing useful.

I could keep `juce::ChildProcess` and add a reading loop around it. That would solve the full pipe, but not the signal, because the class offers no way to ask for one. The interrupted-render test also needs to send SIGINT, SIGTERM and SIGHUP to the child, which `ChildProcess::kill` does not let me choose. The file already uses `posix_spawn`, so building one small class on it serves both users and removes the duplicate.

The class is `RunningProgram`. Its constructor opens a pipe with `O_CLOEXEC`, points the child's standard output and standard error at it, and starts the command with the current `environ`. Passing `environ` matters because `TemporaryHome` sets `HOME` for the tool through `setenv`. Both streams share one pipe, as the two flags given to `ChildProcess` ask for today, so the checks on `r.output` keep seeing everything the tool prints.

`finish` polls `waitpid` with `WNOHANG` and takes at most one block of output per turn. The limit on one block is deliberate. A loop that read until the pipe was empty would never return for a program that prints without end, and the time limit would never be tested. When the child closes its output but keeps running, `collect` closes the read end and sets it to -1. `poll` ignores a negative descriptor and simply waits, so the loop does not spin.

`Result` gains a `signal` field, and `exitCode` stays -1 unless the program exits by itself within the limit. The explanation goes at the front of `output`, because the assertions already print `r.output` when they fail. The help test is the place where a check for exit code 0 prints nothing, so it gets the output as well.

Take a program that prints "before" and then sends itself SIGTERM. Under the present lines the test receives a bare number, probably 0, and the text "before". Under the new lines `exitCode` is -1, `signal` is `SIGTERM`, and the output starts with "the program was ended by signal 15: ". An expected success then fails with its cause in the message, and an expected refusal fails too once it asks for a positive code.

Take also the program that prints 200000 bytes. At present it fills the pipe and is killed after 60000 ms. With `finish`, each turn removes up to 4096 bytes, the program runs to its end, and the result is exit code 0 with all 200000 characters.

The two `EXPECT_NE (r.exitCode, 0)` checks become `EXPECT_GT (r.exitCode, 0)`. This is strictly narrower: an exit status lies between 0 and 255, so any real refusal that passes today still passes, while -1 no longer does. I leave the neighbouring checks on the message and on the output file alone.

The interrupted-render test keeps its meaning: the child must not be ended by the signal itself, and the exit code must match the pair in the loop. Two things become stricter. Its wait for the temporary output gives up after 20000 ms and sends the signal anyway, so a tool that never created the file would be interrupted at the wrong moment. I assert that the file exists before the signal is sent. The wait afterwards goes through `finish`, so a tool that ignores SIGTERM fails after a minute instead of holding up the whole test run.

An assertion that fails between the start and the wait returns from the test body at once. With the present lines, the child would go on rendering into a folder that is about to be deleted. The destructor of `RunningProgram` kills and reaps a child that is still there, which also means the class must not be copied.

The new code decides whether the other tests can be trusted, so it needs its own cases. I use `/bin/sh` for them, since the render tool cannot be asked to crash. They should pin down an exit code with both streams, a signal, a missing program, output larger than the pipe, and a hang in two forms: a silent one and one that prints without pause. The hang cases pass a limit of 200 ms, so they stay short. I choose SIGTERM for the signal case because it leaves no core file.

@@ -5,40 +5,155 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
 struct Result
 {
-    int exitCode = -1;
-    juce::String output;
+    int exitCode = -1; // -1 unless the program exited by itself, in time
+    int signal = 0;    // the signal that ended it, if one did
+    juce::String output; // what it printed, after a word on any other end than an exit
+};
+
+// A started program. Its standard output and standard error are collected together; one that
+// is still running when the object goes is killed, so a failed assertion leaves nothing behind.
+class RunningProgram
+{
+public:
+    explicit RunningProgram (const juce::StringArray& command)
+    {
+        int ends[2] = { -1, -1 };
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+        {
+            startError = errno;
+            return;
+        }
+
+        std::vector<std::string> words;
+        for (const auto& word : command)
+            words.push_back (word.toStdString());
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back (word.data());
+        argv.push_back (nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_adddup2 (&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, ends[1], STDERR_FILENO);
+        startError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy (&actions);
+        if (startError != 0)
+            pid = 0;
+        ::close (ends[1]);
+        readEnd = ends[0];
+    }
+
+    ~RunningProgram()
+    {
+        if (pid != 0)
+        {
+            ::kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+        if (readEnd >= 0)
+            ::close (readEnd);
+    }
+
+    RunningProgram (const RunningProgram&) = delete;
+    RunningProgram& operator= (const RunningProgram&) = delete;
+
+    bool send (int number) const { return pid != 0 && ::kill (pid, number) == 0; }
+
+    // Waits for the end, once. A program that hangs (on a FIFO, say) is a failure, not a stuck
+    // test run: it is killed after the limit.
+    Result finish (int limitMs = 60000)
+    {
+        Result r;
+        if (pid == 0)
+        {
+            r.output << "the program did not start: " << std::strerror (startError);
+            return r;
+        }
+
+        const auto started = juce::Time::getMillisecondCounter();
+        bool timedOut = false;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid (pid, &status, WNOHANG)) == 0)
+        {
+            if (! timedOut && juce::Time::getMillisecondCounter() - started > static_cast<juce::uint32> (limitMs))
+            {
+                timedOut = true;
+                ::kill (pid, SIGKILL);
+            }
+            collect (10);
+        }
+        pid = 0;
+        while (collect (0)) {}
+
+        if (ended > 0 && WIFSIGNALED (status))
+            r.signal = WTERMSIG (status);
+        if (timedOut)
+            r.output << "the program was still running after " << limitMs << " ms: ";
+        else if (r.signal != 0)
+            r.output << "the program was ended by signal " << r.signal << ": ";
+        else if (ended > 0)
+            r.exitCode = WEXITSTATUS (status);
+        r.output << printed.toString();
+        return r;
+    }
+
+private:
+    // Takes one block of output, waiting up to `waitMs` for it. Only one, so that a program
+    // which prints without end still meets its time limit.
+    bool collect (int waitMs)
+    {
+        pollfd waiting { readEnd, POLLIN, 0 };
+        if (poll (&waiting, 1, waitMs) <= 0)
+            return false;
+        char bytes[4096];
+        const auto count = ::read (readEnd, bytes, sizeof (bytes));
+        if (count <= 0)
+        {
+            ::close (readEnd);
+            readEnd = -1; // poll ignores it and just waits
+            return false;
+        }
+        printed.write (bytes, static_cast<size_t> (count));
+        return true;
+    }
+
+    pid_t pid = 0;
+    int startError = 0;
+    int readEnd = -1;
+    juce::MemoryOutputStream printed;
 };
 
 Result runTool (const juce::StringArray& args)
 {
     juce::StringArray command { TESSARAVINE_RENDER_TOOL };
     command.addArray (args);
-    juce::ChildProcess process;
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return {};
-
-    // A tool that hangs (on a FIFO, say) is a failure, not a stuck test run. What it prints fits
-    // in the pipe, so it can finish before anything reads it.
-    Result r;
-    if (! process.waitForProcessToFinish (60000))
-    {
-        process.kill();
-        r.output = "the tool did not finish within a minute: ";
-    }
-    r.output << process.readAllProcessOutput();
-    r.exitCode = static_cast<int> (process.getExitCode());
-    return r;
+    return RunningProgram (command).finish();
+}
+
+Result runShell (const char* script, int limitMs = 60000)
+{
+    const juce::StringArray command { "/bin/sh", "-c", script };
+    return RunningProgram (command).finish (limitMs);
 }
 
 // A WAV header for PCM data, with whatever it claims written as given.
@@ -125,10 +240,50 @@
 TEST_F (RenderTool, HelpDocumentsEveryOptionAndParameter)
 {
     const auto r = runTool ({ "--help" });
-    EXPECT_EQ (r.exitCode, 0);
+    EXPECT_EQ (r.exitCode, 0) << r.output;
     for (auto* word : { "--sourceX", "--sourceY", "--sourceDirection", "--listenerDirection", "--blur", "--output", "--mix",
                         "--bypass", "--preset", "--automation", "--orbit", "--orbit-radius", "--block-size", "--bits", "--quiet", "--demo" })
         EXPECT_TRUE (r.output.contains (word)) << word;
+}
+
+// The tests here are worth no more than what they are told about how the tool ended.
+TEST (RenderToolRunner, TellsAnExitFromASignalAndAFailedStart)
+{
+    const auto exited = runShell ("echo out; echo err >&2; exit 3");
+    EXPECT_EQ (exited.exitCode, 3);
+    EXPECT_EQ (exited.signal, 0);
+    EXPECT_EQ (exited.output, "out\nerr\n");
+
+    const auto killed = runShell ("echo before; kill -s TERM $$");
+    EXPECT_EQ (killed.exitCode, -1);
+    EXPECT_EQ (killed.signal, SIGTERM);
+    EXPECT_TRUE (killed.output.contains ("ended by signal")) << killed.output;
+    EXPECT_TRUE (killed.output.contains ("before")) << killed.output;
+
+    const juce::StringArray missing { "/nonexistent/render", "--help" };
+    const auto absent = RunningProgram (missing).finish();
+    EXPECT_EQ (absent.exitCode, -1);
+    EXPECT_EQ (absent.signal, 0);
+    EXPECT_TRUE (absent.output.contains ("did not start")) << absent.output;
+}
+
+TEST (RenderToolRunner, CollectsMoreThanAPipeHolds)
+{
+    const auto r = runShell ("head -c 200000 /dev/zero | tr '\\0' x");
+    EXPECT_EQ (r.exitCode, 0);
+    EXPECT_EQ (r.output.length(), 200000);
+}
+
+TEST (RenderToolRunner, KillsAProgramThatHangsSilentOrNot)
+{
+    for (auto* script : { "exec sleep 60", "while :; do echo again; done" })
+    {
+        SCOPED_TRACE (script);
+        const auto r = runShell (script, 200);
+        EXPECT_EQ (r.exitCode, -1);
+        EXPECT_EQ (r.signal, SIGKILL);
+        EXPECT_TRUE (r.output.startsWith ("the program was still running after 200 ms"));
+    }
 }
 
 TEST_F (RenderTool, ASourceOnEachSideReachesThatEarFirst)
@@ -252,7 +407,7 @@
             output.replaceWithText ("the user's earlier render");
 
         const auto r = runTool (c.args);
-        EXPECT_NE (r.exitCode, 0);
+        EXPECT_GT (r.exitCode, 0);
         EXPECT_TRUE (r.output.contains ("error:")) << r.output;
         EXPECT_TRUE (r.output.contains (c.mentions)) << r.output;
 
@@ -304,7 +459,7 @@
 
     output.deleteFile();
     r = runTool ({ input.getFullPathName(), output.getFullPathName(), "--preset", "Nope" });
-    EXPECT_NE (r.exitCode, 0);
+    EXPECT_GT (r.exitCode, 0);
     EXPECT_TRUE (r.output.contains ("no user preset named 'Nope'")) << r.output;
     EXPECT_FALSE (output.exists());
 }
@@ -715,21 +870,21 @@
     for (const auto& [signal, code] : { std::pair { SIGINT, 130 }, { SIGTERM, 143 }, { SIGHUP, 129 } })
     {
         SCOPED_TRACE (signal);
-        const std::string tool = TESSARAVINE_RENDER_TOOL, in = input.getFullPathName().toStdString(),
-                          out = output.getFullPathName().toStdString();
-        const char* argv[] = { tool.c_str(), in.c_str(), out.c_str(), "--quiet", "--block-size", "16", nullptr };
-        pid_t pid = 0;
-        ASSERT_EQ (posix_spawn (&pid, tool.c_str(), nullptr, nullptr, const_cast<char* const*> (argv), environ), 0);
+        const juce::StringArray command { TESSARAVINE_RENDER_TOOL, input.getFullPathName(), output.getFullPathName(),
+                                          "--quiet", "--block-size", "16" };
+        RunningProgram render (command);
         // Wait until the temporary output exists, then interrupt.
+        const auto temporaryExists = [this] {
+            return ! folder.findChildFiles (juce::File::findFiles, false, ".render_temp*").isEmpty();
+        };
         const auto started = juce::Time::getMillisecondCounter();
-        while (folder.findChildFiles (juce::File::findFiles, false, ".render_temp*").isEmpty()
-               && juce::Time::getMillisecondCounter() - started < 20000)
+        while (! temporaryExists() && juce::Time::getMillisecondCounter() - started < 20000)
             juce::Thread::sleep (5);
-        ASSERT_EQ (::kill (pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ (waitpid (pid, &status, 0), pid);
-        ASSERT_TRUE (WIFEXITED (status)) << "ended by the signal itself, without cleaning up";
-        EXPECT_EQ (WEXITSTATUS (status), code);
+        ASSERT_TRUE (temporaryExists()) << "no unfinished output to interrupt";
+        ASSERT_TRUE (render.send (signal));
+        const auto interrupted = render.finish();
+        ASSERT_EQ (interrupted.signal, 0) << "ended by a signal, without cleaning up: " << interrupted.output;
+        EXPECT_EQ (interrupted.exitCode, code) << interrupted.output;
         EXPECT_EQ (output.loadFileAsString(), "the previous render");
         EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, ".render_temp*").isEmpty());
     }
